When a decoded file's gain map has a different size from its primary image, the expanded HDR picture takes the nearest map sample for each pixel. A small map therefore shows as blocks: brightness jumps at the edge of each map sample instead of changing gradually, and the map sits slightly off the picture.

The map should be stretched smoothly over the picture, with its samples lined up by their centres, in both the linear and the PQ rows. Files whose map has the same size as the picture must expand as they do today.

`GainMapExpansion::each` produces one row of the HDR picture by raising every primary sample with a factor taken from the gain map. When the two images differ in size, it picks one map row `my` and one map column `mx` by integer division, and the comment there says so: nearest sample. Every picture pixel that falls on the same map sample therefore gets exactly the same factor, and the next pixel over the boundary gets a different one with nothing in between.

For a map at half or quarter size this is visible. A gain map holds log2 gains, so a step between two neighbouring samples multiplies the brightness by a ratio. On a smooth highlight the primary changes gently while the factor jumps, and the result is a grid of blocks with the map's sample size. The decoder accepts a separate `map_size`, so such a file is valid input and deserves a proper expansion.

There is a second, quieter fault in the same expression. `y * map.height / base.height` maps the top edge of a picture row onto the map instead of its centre. For a map of 2 rows and a picture of 3 rows, it selects map rows 0, 0 and 1. The middle picture row lies exactly halfway between the two map rows, yet it takes the upper one entirely, so the map is biased towards the top. The columns have the same bias towards the left.

The fix is bilinear interpolation with samples aligned by their centres. The centre of picture sample `at` lies at `(at + 0.5) * map_side / picture_side - 0.5` in map samples. I clamp that to the range from 0 to `map_side - 1`, so pixels beyond the outermost centres repeat the edge sample. The integer part gives the first neighbour and the fraction gives the weight of the second. In the 3-row example the positions become 0, 0.5 and 1, so the middle row is an even mix.

What to interpolate matters more than how. I could mix the four factors directly, since they are what the multiplication uses, but factors are exponentials of the stored gains. Halfway between a factor of 1 and a factor of 4, mixing factors gives 2.5, whereas mixing the gains 0 and 2 gives a gain of 1 and a factor of 2. Two stops should pass through one stop in the middle, so I interpolate the stored levels and convert afterwards.

An interpolated level is fractional, while `factor_` has entries for whole levels only. Calling `std::pow` and `std::exp2` for each channel of each pixel would be exact but slow. Instead I read the two adjacent table entries and mix them by the fraction. Adjacent levels are normally close together: with a gain range of 0 to 2 and gamma 1, they differ by 2/255 of a stop, so the straight line between them stays very near the curve. The table keeps its shape and meaning.

Take a worked case. The picture is 4 pixels wide, the map 2 pixels wide, both are one row high, and one channel of the map stores 0 and 255 with a gain range of 0 to 2, gamma 1 and both offsets at 1/64. Today `mx` is 0, 0, 1, 1 and the factors are 1, 1, 4, 4. For a primary of linear 0.5 the results are 0.5, 0.5, 2.046875 and 2.046875, which is one hard step in the middle.

With interpolation the column positions are 0, 0.25, 0.75 and 1 after clamping, so the levels are 0, 63.75, 191.25 and 255. The factors become 1, about 1.414, about 2.828 and 4, and the same primary yields 0.5, about 0.714, about 1.443 and 2.046875. The ends are unchanged, and from pixel to pixel the result rises by about half a stop, one stop and half a stop, which is what a reduced map is meant to express.

A map of the picture's own size must not change, and it is the case that matters most in this program: the renderer reads back the file it has just encoded and takes PQ rows from it, and the encoder probably writes the map at the picture's size. I give that case its own branch, which reads one map sample per pixel and one factor from the table. It evaluates the same expression as today and avoids the cost of computing positions, so these files expand as before and at the same speed.

If only one dimension differs, the general branch still does the right thing. In the matching dimension the centre formula returns `at` exactly, with weight 0, so nothing is blended that way. At the last row or column the second neighbour is held at `map_side - 1`, so it never points beyond the map, and a map one sample wide or high simply repeats that sample. `std::lerp` returns the common value when both ends are equal, so a uniform area keeps exactly its own table factor.

One arithmetic detail needs care. A record with a very large gain can push a table entry to infinity, and the usual form `a + (b - a) * t` turns two infinite neighbours into NaN. I therefore return the entry itself when the fraction is 0, and otherwise use a weighted sum in which both weights are positive. Two infinite entries then stay infinite, and the interpolation introduces no NaN of its own before the value reaches `put`.

I also considered enlarging the map once, up front, or filling a row buffer with interpolated levels. The first needs a full-size copy and a new member in the class, which holds only a reference to the decoded images. The second allocates memory for each row, and rows are made inside pool bands, which must not throw. Computing the position of each pixel on the stack avoids both, and it keeps rows independent, so several threads can still make them at once.

The cost is confined to maps of another size: one position per pixel, four map reads per channel and two table reads. A map larger than the picture also takes this path and blends the two nearest samples in each direction. At twice the size that is exactly the average of the samples a pixel covers. At higher ratios some samples go unread, as already happens today, and I accept that because a gain map is normally no larger than its picture.

Tests can build a `DecodedGainMapJpeg` by hand, without any JPEG compression. I would pin the 4-by-1 example for both `linear_row` and `pq_row`, the 3-row case for vertical alignment, and a uniform small map that must match a uniform full-size map exactly. A same-size map with different neighbouring levels should show no blending. The comments on the table and at the top of the file also need to say that levels between two entries now occur.

@@ -4,7 +4,8 @@
  * while the calling thread makes the map; the primary's index starts with zeros and is patched
  * once both sizes are known. Decoding finds the map through that index, then decompresses both
  * images side by side. GainMapExpansion builds look-up tables from the result and keeps a
- * reference to it, so the decoded images must outlive the expansion.
+ * reference to it, so the decoded images must outlive the expansion. A map of another size than
+ * the primary is stretched over it by interpolating between the map's samples.
  */
 #include "screenshot/hdr/gain_map_jpeg.h"
 
@@ -397,6 +398,47 @@
     }
   }
   return std::nullopt;
+}
+
+// ---- sampling a gain map of another size than the picture
+
+// The two neighbouring map samples that a position lies between, along one dimension. A weight of
+// 0 means the first sample alone; the weight stays below 1.
+struct MapSpan {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  float weight = 0.0f;
+};
+
+// Both images cover the same area, so it is the centres of their samples that are matched. With 4
+// picture samples over 2 map samples, the positions are -0.25, 0.25, 0.75 and 1.25; the clamp
+// makes the outer two repeat the edge samples.
+MapSpan map_span(std::uint32_t at, std::uint32_t picture_side, std::uint32_t map_side) {
+  const double centre = (at + 0.5) * map_side / picture_side - 0.5;
+  const double inside = std::clamp(centre, 0.0, static_cast<double>(map_side - 1));
+  const auto first = static_cast<std::uint32_t>(inside);
+  return {first, std::min(first + 1, map_side - 1), static_cast<float>(inside - first)};
+}
+
+// The stored level of channel c between four samples: `above` and `below` are the two map rows,
+// and `down` is the weight of the lower one. The result lies within 0..255.
+float level_between(const std::uint8_t* above, const std::uint8_t* below, const MapSpan& across, float down,
+                    std::size_t c) {
+  const std::size_t left = std::size_t{across.first} * 3 + c, right = std::size_t{across.second} * 3 + c;
+  const float upper = std::lerp(static_cast<float>(above[left]), static_cast<float>(above[right]), across.weight);
+  const float lower = std::lerp(static_cast<float>(below[left]), static_cast<float>(below[right]), across.weight);
+  return std::lerp(upper, lower, down);
+}
+
+// The factor of a level that may lie between two entries of the table. Adjacent entries are close
+// together, so a straight line between them replaces a power and an exponential per sample.
+float factor_at(const std::array<float, 256>& factors, float level) {
+  const auto entry = static_cast<std::size_t>(level);
+  const float weight = level - static_cast<float>(entry);
+  // Level 255 always ends here, so the entry after it is never asked for.
+  if (weight == 0.0f) return factors[entry];
+  // A sum of two positive shares, because a difference of two infinite factors would be NaN.
+  return factors[entry] * (1.0f - weight) + factors[entry + 1] * weight;
 }
 
 }  // namespace
@@ -565,7 +607,8 @@
   for (std::size_t v = 0; v < 256; ++v) linear_[v] = levels.rgba[v * 4];
   applies_ = decoded.metadata && decoded.map_size.width > 0 && decoded.map_size.height > 0;
   if (!applies_) return;
-  // Each stored level of the map stands for one factor per channel.
+  // Each stored level of the map stands for one factor per channel. Levels interpolated between
+  // map samples can fall between two entries; factor_at handles those.
   const auto& m = *decoded.metadata;
   for (std::size_t c = 0; c < 3; ++c) {
     offset_in_[c] = static_cast<float>(m.base_offset[c]);
@@ -592,19 +635,29 @@
       for (std::size_t c = 0; c < 3; ++c) put(rgba[x * 4 + c], rgba[x * 4 + 3], linear_[from[x * 3 + c]]);
     return;
   }
-  // Nearest sample of a map of another size than the picture.
-  const std::uint32_t my = std::min(map.height - 1, static_cast<std::uint32_t>(std::uint64_t{y} * map.height / base.height));
-  const std::uint8_t* gains = &decoded_.gain_map[std::size_t{my} * map.width * 3];
+  auto raise = [&](std::uint32_t x, std::size_t c, float factor) {
+    // Undoes the encoder's ratio: 0.5 with a factor of about 3.909 gives 0.515625 × 3.909 -
+    // 0.015625, which is 2.0 again.
+    const float v = (linear_[from[x * 3 + c]] + offset_in_[c]) * factor - offset_out_[c];
+    put(rgba[x * 4 + c], rgba[x * 4 + 3], v);
+  };
+  // A map of the picture's own size has one sample per pixel, so nothing is interpolated.
+  if (map == base) {
+    const std::uint8_t* gains = &decoded_.gain_map[std::size_t{y} * map.width * 3];
+    for (std::uint32_t x = 0; x < base.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) raise(x, c, factor_[c][gains[x * 3 + c]]);
+    return;
+  }
+  // Any other map is interpolated in its stored levels, not in its factors: halfway between
+  // factors of 1 and 4 lies 2, one stop from either. Nothing is allocated here, as rows are made
+  // inside pool bands, which must not throw.
+  const MapSpan down = map_span(y, base.height, map.height);
+  const std::uint8_t* above = &decoded_.gain_map[std::size_t{down.first} * map.width * 3];
+  const std::uint8_t* below = &decoded_.gain_map[std::size_t{down.second} * map.width * 3];
   for (std::uint32_t x = 0; x < base.width; ++x) {
-    const std::uint32_t mx = map.width == base.width
-                                 ? x
-                                 : std::min(map.width - 1, static_cast<std::uint32_t>(std::uint64_t{x} * map.width / base.width));
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Undoes the encoder's ratio: 0.5 with a factor of about 3.909 gives 0.515625 × 3.909 -
-      // 0.015625, which is 2.0 again.
-      const float v = (linear_[from[x * 3 + c]] + offset_in_[c]) * factor_[c][gains[mx * 3 + c]] - offset_out_[c];
-      put(rgba[x * 4 + c], rgba[x * 4 + 3], v);
-    }
+    const MapSpan across = map_span(x, base.width, map.width);
+    for (std::size_t c = 0; c < 3; ++c)
+      raise(x, c, factor_at(factor_[c], level_between(above, below, across, down.weight, c)));
   }
 }
 
